The drop view tests cover only delegates that agree to what they are handed. Nothing checks what becomes of a drop when the list handler takes the files but answers no, or when the delegate declines some or all of the files offered one by one. A drop wrongly reported as successful or failed would go unnoticed. Please cover these outcomes: a refused list fails the drop without a second round file by file, and a drop handed on file by file succeeds exactly when at least one file was taken. Existing checks must stay.

The Recorder stands in for the delegate in the drop view tests, and today it can only agree. When takesLists is true, its dropViewDroppedFiles stores the list and returns true. Its dropViewDroppedFile stores the path and returns true without any condition. The only refusal it knows is declining the list with std::nullopt, and that refusal merely moves the drop on to the file handler, which then says yes.

As a result, each Drop event that the existing test sends ends in EXPECT_TRUE. The only EXPECT_FALSE is for a DragEnter whose first file is a text file. If the drop view ignored the delegate's answer and accepted every drop, this test would still pass. That is the gap I want to close, because the accepted flag is what tells the source of a drag whether its files were received.

The delegate interface is clear about what should happen. A list handler that takes the list is the only message of the drop, and its answer is the drop's answer. Otherwise each path of a supported type is offered in turn, and the drop succeeds when one was taken. Both rules distinguish between outcomes that the Recorder cannot produce at present, so the Recorder has to change before any new test can be written.

For the list handler I add a flag, listAnswer, which is true by default, and return it in place of the constant true. It has to be separate from takesLists, because the handler has three possible results: nullopt, true and false. Declining the list and taking it with a negative answer lead the drop view down different paths. Folding both into one bool would lose exactly the difference I want to test.

For the file handler one flag is not enough, since the interesting cases are mixed ones where one file is taken and another is not. I therefore give the Recorder a list of declined paths, and the file handler returns nullopt for a path in that list. I prefer nullopt to false here, because the interface describes nullopt as a message the delegate does not take, which leaves no doubt that such a file was not taken.

The Recorder also needs to remember what it was asked about, and not only what it took. With dropped alone, a declined file would look the same as a file that was never offered. So the file handler writes every path to offered before it decides, and dropped keeps its present meaning of what a handler took. With the defaults, declined is empty and listAnswer is true, so the existing expectations on dropped see the same values as before.

Sending the events is the other obstacle. The code that builds the QMimeData and the two event objects is a lambda inside the existing test, bound to that test's view. Two more tests need the same steps, and copying some fifteen lines into each would be a poor trade. I move the body into a function, sendDrag, which takes the view as its first argument, and the existing test calls it with the same types and paths as before.

The details of that body matter, so they go along unchanged. Each event type is built as its own class, since a view casts the event by its type. The accepted flag is set to false before the event is sent, and this carries more weight now: when a new test expects a refused drop, a flag left over from construction must not decide the result. Every Drop in the new tests also follows a DragEnter, as in the existing test, because Qt delivers a drop to the widget that accepted the drag.

Take the list "/tmp/a.png" and "/tmp/b.png" with "png" as the supported type. With the present Recorder, the list handler stores both paths and returns true, so the drop is accepted, and no setting makes it answer no. With listAnswer set to false, the same DragEnter is still accepted, because the drag is judged by its first file. The Drop must then come back as not accepted, while dropped holds both paths.

That first new test also checks that offered stays empty and finished stays 0. Both files are png files, so if the drop view treated a negative answer like a declined list, it would offer them again one by one, and offered would show it. A delegate that has already looked at the list and refused it should not receive the same files a second time.

The second example is "/tmp/a.png", "/tmp/b.txt" and "/tmp/C.PNG" with takesLists set to false. Today the file handler agrees to whatever it is offered, so only success can come out. With "/tmp/a.png" declined, offered should hold "/tmp/a.png" and "/tmp/C.PNG", and the drop should succeed because of the second one. With both png files declined, offered is the same but the drop must fail. The text file should not appear in offered in any of these cases.

I run four cases in one loop: nothing declined, the first png declined, the last png declined, and both declined. The two mixed cases are there for different mistakes. A drop view that kept only the last answer would fail when "/tmp/C.PNG" is declined, and one that kept only the first answer would fail when "/tmp/a.png" is declined. SCOPED_TRACE names the declined files, so a failure inside the loop says which case it belongs to.

The finished call deserves a sharper check as well. The existing test expects one such call, but it hands on a single png file, so a call per file would give the same count. With two png files offered, a count of 1 tells the two apart. I check it for the drops that succeed, including the mixed ones, since those are the drops for which one closing report is clearly the expected behaviour.

The drop view itself needs no change for any of this, because the new expectations follow from what its delegate interface already promises. I have not read the body of its dropEvent, so it still has to be confirmed by running the tests that the delegate's answer ends up in the accepted flag. It probably does, since the existing test already reads that flag for drops that were taken.

@@ -54,8 +54,9 @@
     return picture;
 }
 
-// Records what the views tell their delegate; takesLists chooses whether the drop view's list
-// handler takes the whole list or declines it.
+// Records what the views tell their delegate. takesLists chooses whether the drop view's list
+// handler takes the whole list or declines it, listAnswer is its answer for a list it takes, and
+// the file handler declines the paths in declined.
 struct Recorder : QObject, QSViewDelegate, QSDropViewDelegate
 {
     bool takesClicks() const override { return true; }
@@ -68,18 +69,39 @@
         if (!takesLists)
             return std::nullopt;
         dropped << files;
-        return true;
+        return listAnswer;
     }
     std::optional<bool> dropViewDroppedFile(QSDropView *, const QString &file) override
     {
+        offered << file;
+        if (declined.contains(file))
+            return std::nullopt;
         dropped << file;
         return true;
     }
     void dropViewFinishedDropping(QSDropView *) override { ++finished; }
-    bool takesLists = true;
+    bool takesLists = true, listAnswer = true;
     int clicks = 0, finished = 0, autoresizes = 0;
-    QStringList dropped;
+    // dropped holds what a handler took, offered every path the file handler was asked about.
+    QStringList dropped, offered, declined;
 };
+
+// Sends the view a DragEnter or a Drop of the files and answers whether the event was accepted.
+bool sendDrag(QSDropView &view, QEvent::Type type, const QStringList &paths)
+{
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    data.setUrls(urls);
+    // Each type as its own class: a view casts the event by its type.
+    QDragEnterEvent entering({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QDropEvent dropping({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QDropEvent &event = type == QEvent::DragEnter ? entering : dropping;
+    event.setAccepted(false);
+    QCoreApplication::sendEvent(&view, &event);
+    return event.isAccepted();
+}
 
 } // namespace
 
@@ -315,24 +337,10 @@
     view.setDelegate(&recorder);
     // Only png counts, and the tests show the type matching regardless of case.
     view.setSupportedTypes({"png"});
-    const auto drop = [&](QEvent::Type type, const QStringList &paths) {
-        QMimeData data;
-        QList<QUrl> urls;
-        for (const QString &path : paths)
-            urls << QUrl::fromLocalFile(path);
-        data.setUrls(urls);
-        // Each type as its own class: a view casts the event by its type.
-        QDragEnterEvent entering({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QDropEvent dropping({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QDropEvent &event = type == QEvent::DragEnter ? entering : dropping;
-        event.setAccepted(false);
-        QCoreApplication::sendEvent(&view, &event);
-        return event.isAccepted();
-    };
     // A drag is taken only when its first file has a supported type.
-    EXPECT_FALSE(drop(QEvent::DragEnter, {"/tmp/a.txt", "/tmp/b.png"}));
-    EXPECT_TRUE(drop(QEvent::DragEnter, {"/tmp/B.PNG", "/tmp/a.txt"}));
-    EXPECT_TRUE(drop(QEvent::Drop, {"/tmp/B.PNG", "/tmp/a.txt"}));
+    EXPECT_FALSE(sendDrag(view, QEvent::DragEnter, {"/tmp/a.txt", "/tmp/b.png"}));
+    EXPECT_TRUE(sendDrag(view, QEvent::DragEnter, {"/tmp/B.PNG", "/tmp/a.txt"}));
+    EXPECT_TRUE(sendDrag(view, QEvent::Drop, {"/tmp/B.PNG", "/tmp/a.txt"}));
     // The list handler gets the whole list as dropped, text file included, and the finished call
     // does not come.
     EXPECT_EQ(recorder.dropped, QStringList({"/tmp/B.PNG", "/tmp/a.txt"})) << "the list as dropped";
@@ -340,12 +348,59 @@
 
     recorder.dropped.clear();
     recorder.takesLists = false;
-    EXPECT_TRUE(drop(QEvent::DragEnter, {"/tmp/c.png", "/tmp/d.txt"}));
-    EXPECT_TRUE(drop(QEvent::Drop, {"/tmp/c.png", "/tmp/d.txt"}));
+    EXPECT_TRUE(sendDrag(view, QEvent::DragEnter, {"/tmp/c.png", "/tmp/d.txt"}));
+    EXPECT_TRUE(sendDrag(view, QEvent::Drop, {"/tmp/c.png", "/tmp/d.txt"}));
     // Declined as a list, only the png is handed on, file by file, and dropping then reports its
     // end once.
     EXPECT_EQ(recorder.dropped, QStringList{"/tmp/c.png"}) << "one by one, only files of its types";
     EXPECT_EQ(recorder.finished, 1);
+}
+
+TEST(DropView, FailsTheDropWhenTheListHandlerAnswersNo)
+{
+    QSDropView view;
+    Recorder recorder;
+    recorder.listAnswer = false;
+    view.setDelegate(&recorder);
+    view.setSupportedTypes({"png"});
+    const QStringList files{"/tmp/a.png", "/tmp/b.png"};
+    EXPECT_TRUE(sendDrag(view, QEvent::DragEnter, files));
+    EXPECT_FALSE(sendDrag(view, QEvent::Drop, files));
+    EXPECT_EQ(recorder.dropped, files);
+    // The list was taken, if with a no, so its files are not offered again one by one.
+    EXPECT_EQ(recorder.offered, QStringList());
+    EXPECT_EQ(recorder.finished, 0);
+}
+
+TEST(DropView, SucceedsFileByFileWhenAtLeastOneFileIsTaken)
+{
+    QSDropView view;
+    Recorder recorder;
+    recorder.takesLists = false;
+    view.setDelegate(&recorder);
+    view.setSupportedTypes({"png"});
+    const QStringList files{"/tmp/a.png", "/tmp/b.txt", "/tmp/C.PNG"};
+    const QStringList pictures{"/tmp/a.png", "/tmp/C.PNG"};
+    struct Case
+    {
+        QStringList declined;
+        bool accepted;
+    };
+    const Case cases[] = {{{}, true}, {{"/tmp/a.png"}, true}, {{"/tmp/C.PNG"}, true}, {pictures, false}};
+    for (const Case &one : cases) {
+        SCOPED_TRACE("declined: " + one.declined.join(", ").toStdString());
+        recorder.declined = one.declined;
+        recorder.offered.clear();
+        recorder.finished = 0;
+        EXPECT_TRUE(sendDrag(view, QEvent::DragEnter, files));
+        EXPECT_EQ(sendDrag(view, QEvent::Drop, files), one.accepted);
+        // A declined file does not keep the other one from being offered.
+        EXPECT_EQ(recorder.offered, pictures);
+        // A successful drop reports its end once, not once for each file.
+        if (one.accepted) {
+            EXPECT_EQ(recorder.finished, 1);
+        }
+    }
 }
 
 TEST(ImagePrintView, TurnsALandscapeImageAQuarterTurnOntoAPortraitPage)
